The sines window voice test passes on weaker evidence than its comments claim. Any non-black pixel counts as a partial, so other drawing in the track pane can satisfy the check. Nothing compares the spectrum pane with its picture before the model is estimated, and the shared resonance selection is read from the workspace only.

The test should show that partials appear in the level colours, that the estimated resonance list is consistent and that the spectrum picture changes. It should also show that a second window sees the same selection, which survives closing the first. Existing checks must stay.

The test makes three claims about the window: the partials fill the track pane, the 'a' key produces a model that the spectrum pane draws, and the resonance selection belongs to the workspace. Each claim has a check today, but each check could also pass for a reason unrelated to the claim. I want to close those gaps with the window and frame functions that already exist, without touching the program.

The first gap is in the `lit` count. It adds one for every pixel of `PlotRect` that is not black and asks for more than a fiftieth of the area. The window has a region band of 7 pixels at the top of pane 0, and that band is probably drawn in non-black colours. Take a pane of 500 by 150 pixels as an example: the threshold is 1500, while a filled band alone gives 3500. The present check would therefore pass with no partial drawn at all.

What distinguishes a partial is its colour, because the window draws partials from the level ramp it receives in its constructor. I keep `lit` and its threshold exactly as they are and count a second number, `levelled`, in the same loop. It takes only non-black pixels below `kRegionBand` whose colour occurs in `manager.LevelColors`. In the 500 by 150 example, a pane with only a filled band still gives `lit` 3500, but `levelled` is 0 and the new check fails.

The limit for `levelled` is the pane width, not the fiftieth used for `lit`. Quiet partials may map to a dark or black end of the ramp, and I do not want the test to depend on how many do. More than one ramp-coloured pixel per column on average is modest for a voice with many partials, yet it cannot be met by a few stray pixels. Searching the ramp linearly for each lit pixel is cheap enough at this window size, and `std::find` needs only `<algorithm>`.

The second gap is the model itself. After 'a', the test asks for an excitation and a `resonanceCount` above 0, but it does not ask whether the frame's own query agrees with that count. I add that the count stays within `SmsEpRRow::kMaxResonances`, that `HasResonance` returns 1 for the last index and that it returns 0 for the index just past it. With 5 resonances, index 4 must give 1 and index 5 must give 0; today neither answer is tested. I do not pin an exact count, because it depends on the synthesised voice.

The picture check after the estimate has a similar weakness. It counts two colours in the spectrum pane and compares the sum with the pane width, but there is no reference picture, so a spectrum that already used white could pass. Requiring more of those pixels than before would be tempting, but overlapping curves could hide some of them. I instead copy the pane from a snapshot just before 'a' and require the final picture to differ. That holds whatever colours the plain spectrum uses, and it complements the existing count. The comparison comes after the '2' key as well, so it covers the estimate and the selection together; it does not prove which key triggered the redraw.

To take that earlier copy, the `spectrum` rectangle has to be known before the estimate, so its declaration moves up and the later pixel loop uses the same constant. Neither key should change the layout, so the rectangle should remain valid for both pictures. I use `EXPECT_FALSE` on `operator==` because a failure message that dumps image objects would not help anyone.

The third gap is the selection. The test reads `ws.SelectedResonance` once, but a window that kept its own copy and merely wrote it through would pass too. A second `CSinesWnd` on the same workspace settles this: both windows must report 2, and after the first window selects 0, the workspace and the second window must both report 0. Index 0 is a valid choice because the count is already expected to be above 0. The second window needs no track, since the question is only where the selection is stored.

Finally, I close the first window and read the selection again from the workspace and from the second window. Both must still give 0, which would catch a destructor that clears shared state. I then reset the second window explicitly, as the test already does for the first. The opening comment gains a mention of the second window so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The sinusoidal-track window on an analysed espeak-ng voice in a sound-analysis workspace: the
 // partials fill the track pane, 'a' on a voiced frame estimates the EpR model the spectrum pane
-// draws, and the resonance selection lives in the workspace.
+// draws, and the resonance selection lives in the workspace, where a second window finds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DrawingResources.h"
 #include "app/WorkspaceFixture.h"
@@ -44,11 +46,21 @@
     // The partials cover a good part of the track pane.
     const platform::Rect r = wnd->GetPane(0)->PlotRect;
     platform::Image image = wnd->Surface()->snapshot();
+    const platform::Colour* ramp = manager.LevelColors.data();
+    const platform::Colour* rampEnd = ramp + kLevelColourCount;
     int lit = 0;
+    int levelled = 0; // lit pixels below the region band in a colour of the level ramp
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            lit += image.pixel(x, y) != platform::Colour::fromWord(0x000000);
+        for (int x = r.left; x < r.right; ++x) {
+            const platform::Colour c = image.pixel(x, y);
+            if (c == platform::Colour::fromWord(0x000000))
+                continue;
+            ++lit;
+            if (y >= r.top + CSinesWnd::kRegionBand && std::find(ramp, rampEnd, c) != rampEnd)
+                ++levelled;
+        }
     EXPECT_GT(lit, r.width() * r.height() / 50);
+    EXPECT_GT(levelled, r.width());
 
     // A voiced frame in the middle: 'a' estimates its model, drawn in the spectrum pane.
     double voiced = -1.0;
@@ -61,21 +73,42 @@
     wnd->OnLinkedValueChanged(voiced, 0);
     h.pump();
     ASSERT_NE(wnd->m_pCurrentFrame, nullptr);
+    const platform::Rect spectrum = wnd->GetPane(1)->PlotRect;
+    const platform::Image withoutModel = wnd->Surface()->snapshot().copy(spectrum);
     wnd->OnChar('a');
     EXPECT_TRUE(wnd->m_pCurrentFrame->HasExcitation(0));
-    EXPECT_GT(wnd->m_pCurrentFrame->GetEpRRow(0).resonanceCount, 0);
+    const int resonances = wnd->m_pCurrentFrame->GetEpRRow(0).resonanceCount;
+    EXPECT_GT(resonances, 0);
+    EXPECT_LE(resonances, SmsEpRRow::kMaxResonances);
+    EXPECT_EQ(wnd->m_pCurrentFrame->HasResonance(0, resonances - 1), 1);
+    EXPECT_EQ(wnd->m_pCurrentFrame->HasResonance(0, resonances), 0);
     // The selection is the workspace's.
     wnd->OnChar('2');
     EXPECT_EQ(ws.SelectedResonance, 2);
     h.pump();
     image = wnd->Surface()->snapshot();
     testsupport::DumpPicture(image, "sines_voice");
-    const platform::Rect spectrum = wnd->GetPane(1)->PlotRect;
+    // The model changed the picture of the spectrum pane.
+    EXPECT_FALSE(image.copy(spectrum) == withoutModel);
     int resonancePixels = 0;
     for (int y = spectrum.top; y < spectrum.bottom; ++y)
         for (int x = spectrum.left; x < spectrum.right; ++x)
             resonancePixels += image.pixel(x, y) == platform::Colour::fromWord(0xFFFFFF) ||
                                image.pixel(x, y) == platform::Colour::fromWord(0xFFC8C8);
     EXPECT_GT(resonancePixels, spectrum.width());
+
+    // A second window of the workspace has the same selection and follows a change in the first;
+    // the selection stays when the first window goes.
+    auto other = std::make_unique<CSinesWnd>(manager.Fonts.data(), manager.LevelColors.data(), kLevelColourCount, &frame);
+    other->SetViewKind(2);
+    ASSERT_EQ(other->Create(&frame.Frame().workArea()), 0);
+    EXPECT_EQ(wnd->SelectedResonance(), 2);
+    EXPECT_EQ(other->SelectedResonance(), 2);
+    wnd->SelectResonance(0, false);
+    EXPECT_EQ(ws.SelectedResonance, 0);
+    EXPECT_EQ(other->SelectedResonance(), 0);
     wnd.reset();
+    EXPECT_EQ(ws.SelectedResonance, 0);
+    EXPECT_EQ(other->SelectedResonance(), 0);
+    other.reset();
 }
